The checksum benchmark lets me choose the small tree, but the 8 files of 64 MiB and the 3000 ms read-back of the everyday runs are fixed. The result rows also say "10,000 x 4 KiB" whatever small tree I ask for, so saved figures can be misread.

Please add `--large-files N`, `--large-size BYTES` and `--read-back MS`, each at least 1, beside the present options. Both reports should name the trees really measured, and the everyday line should state its read-back time. Without options, the trees, their labels and the 3000 ms stay as they are.

The benchmark measures two trees, and `main` treats them unequally. The small tree takes its shape from `o.folders`, `o.files` and `o.size`, which the command line can set. The large tree is built with the literals 1, 8 and `qint64(64) << 20`, so it is always one folder of 8 files of 67,108,864 bytes, which is 512 MiB of source data. Nobody can shrink it for a small disk, or enlarge it for a fast one, without changing the code.

The everyday runs have the same limitation. Their timed half passes `std::chrono::milliseconds(3000)` as the read-back budget. How much an automatic run pays for its read-back depends on that budget, so it is a natural quantity to vary, and today it is a constant inside the inner loop.

The labels are the worse problem, because they can be false. Both loops pair `&small` with the text "10,000 x 4 KiB", and the comment above the first loop admits that the text stays when options change the tree. Once the large tree is adjustable as well, "8 x 64 MiB" would become equally unreliable. New options and truthful labels therefore belong together.

Take `--files 10 --size 1048576` as an example. With the default 10 folders, the small tree has 100 files of 1 MiB. The present lines still print "10,000 x 4 KiB" in the table and again in the everyday line. With the new lines, `labelOf` receives a tree whose `fileCount` is 100 and a size of 1048576, and both places print "100 x 1 MiB".

Now take `--large-files 2 --large-size 1048576`. Today `parseTreeOptions` does not know these names, so it prints its usage line and `main` returns 2. With the new lines, `parseOptions` stores 2 and 1048576, the large tree gets two files of 1 MiB, and its rows are labelled "2 x 1 MiB". The small tree keeps its defaults and its label "10,000 x 4 KiB".

The shared `parseTreeOptions` refuses every option that it does not recognise, and it serves benchmarks over one tree of small files. Teaching it about a large tree would offer options there that mean nothing to such a program. I therefore keep the three new options local. `parseOptions` picks them out and passes the remaining arguments on, so the shared function still decides about the options it owns.

I collect the remaining arguments in a separate `std::vector<char *>` instead of compacting `argv` in place. `QCoreApplication` is constructed from the same `argc` and `argv` and takes `argc` by reference, so rewriting them underneath it would be a needless risk. The vector holds only pointers to the existing strings, which live as long as the process. It starts with `argv[0]`, because the shared usage line prints the program name.

An option without its value needs care. If `--read-back` is the last argument, `value` is null, so none of the three comparisons matches and the lone argument goes into `rest`. Our own options are taken out in pairs, so `rest` then has an even number of entries. `parseTreeOptions` requires an odd count, the name plus pairs, and refuses it. No separate check for a missing value is needed.

For the numbers I use `atoi` and `atoll`, as the shared options do, and require each of the three values to be at least 1. That also catches text that is no number, since `abc` reads as 0. A value such as `64MiB` reads as 64, but the row then says "64 B", so the mistake shows in the output. When anything is refused, a line naming the three options follows the shared usage line, or stands alone if only our values are wrong.

A read-back of 0 ms would not mean that nothing is read, because a run reads at least the share that keeps its 30-day rotation going, whatever the budget. Accepting 0 would suggest otherwise, and the other half of the everyday runs already measures a run without a read-back. For the same reason a very small budget can be exceeded, and the header comment should say so.

The label must reproduce today's text for the default trees, since saved tables may be compared by eye. 10,000 files of 4096 bytes have to give "10,000 x 4 KiB", and 8 files of 67,108,864 bytes have to give "8 x 64 MiB". I use `QLocale` with English for the thousands separator, so the user's own locale has no influence. A plain `QString::number` would lose the comma and change the default row.

For the unit, I choose MiB or KiB only when the size is a whole multiple of it, and bytes otherwise. A size of 1536 bytes becomes "1,536 B", where rounding to "1 KiB" or "2 KiB" would give two different trees the same name. Zero is divisible by everything, so without a guard an empty-file tree would read "0 MiB"; the check for a size above 0 makes it "0 B". One GiB reads "1,024 MiB", which is correct, and I see no need for another unit.

Both loops now repeat the same initializer list, which is how the fixed texts came to stand in two places. I build one array `trees` of label and tree pointer before the first loop and let both loops run over it. The two `QByteArray` labels are named variables in `main`, so the `const char *` pointers stay valid through both loops. The everyday line also gains the budget, so a default run prints "with the 3000 ms read-back"; this is the one wording that changes without any option.

The build, the order of the rounds and the table columns need no change. A test should pin down that a run without options prints the two familiar labels and the 3000 ms, and that small values for the new options appear in both reports. It should also check that 0, a word and a missing value each end the program with status 2 before any tree is built. Small trees and `--rounds 1` should keep such a check short, although the fixed waits of just over a second remain.

@@ -4,6 +4,11 @@
 // first each round; then the location read back by --verify's own code
 // against `xxhsum -c` of its checksum list. As root the page cache is
 // dropped before every timed step.
+// Last come everyday runs that find nothing changed, with a read-back of
+// 3000 ms and without. Those trees and that time are the defaults: the
+// options of bench_common.h shape the small tree, --large-files N and
+// --large-size BYTES the large one, and --read-back MS sets the time, which
+// a run exceeds where the least share it has to read takes longer.
 #include "bench_common.h"
 
 #include "core/store/origin_record.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -88,6 +94,59 @@
     return true;
 }
 
+// What this benchmark takes besides the options of the small tree.
+struct OwnOptions
+{
+    int largeFiles = 8;                  // --large-files: the files of the large tree
+    qint64 largeSize = qint64(64) << 20; // --large-size: the bytes of each of them
+    int readBackMs = 3000;               // --read-back: the budget of an everyday run's read-back
+};
+
+// Reads the small tree's options into o and this benchmark's own into own. parseTreeOptions
+// refuses an option it does not know, so it is given the command line without ours. False, after
+// a usage line, when either part is not of its form.
+bool parseOptions(int argc, char **argv, TreeOptions &o, OwnOptions &own)
+{
+    std::vector<char *> rest{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value goes to parseTreeOptions as well, which refuses it.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--large-files"))
+            own.largeFiles = std::atoi(value);
+        else if (value && !std::strcmp(argv[i], "--large-size"))
+            own.largeSize = std::atoll(value);
+        else if (value && !std::strcmp(argv[i], "--read-back"))
+            own.readBackMs = std::atoi(value);
+        else
+            rest.insert(rest.end(), argv + i, argv + qMin(i + 2, argc));
+    }
+    const bool treeOk = parseTreeOptions(int(rest.size()), rest.data(), o);
+    const bool ok = treeOk && own.largeFiles >= 1 && own.largeSize >= 1 && own.readBackMs >= 1;
+    if (!ok)
+        std::fprintf(stderr, "%s also takes [--large-files N] [--large-size BYTES] [--read-back MS], each at least 1\n",
+                     argv[0]);
+    return ok;
+}
+
+// A tree of files of `size` bytes as the results name it: "10,000 x 4 KiB". A size that is no
+// whole number of MiB or KiB is given in bytes, so that no label is rounded.
+QByteArray labelOf(const Tree &tree, qint64 size)
+{
+    constexpr qint64 kKiB = 1024, kMiB = 1024 * 1024;
+    qint64 amount = size;
+    QString unit = QStringLiteral("B");
+    if (size > 0 && size % kMiB == 0) {
+        amount = size / kMiB;
+        unit = QStringLiteral("MiB");
+    } else if (size > 0 && size % kKiB == 0) {
+        amount = size / kKiB;
+        unit = QStringLiteral("KiB");
+    }
+    // English whatever the user's locale, for the comma between the thousands.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 x %2 %3").arg(english.toString(tree.fileCount), english.toString(amount), unit).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +155,8 @@
     // Defaults of 10 folders x 1000 files x 4096 bytes give the 10,000 x 4 KiB tree named in the
     // table.
     TreeOptions o{10, 1000, 4096};
-    if (!parseTreeOptions(argc, argv, o))
+    OwnOptions own;
+    if (!parseOptions(argc, argv, o, own))
         return 2;
     QTemporaryDir dir(o.base + QStringLiteral("/bench_checksums-XXXXXX"));
     const QString root = dir.path();
@@ -104,16 +164,20 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
     const DriveMap drives(root + QStringLiteral("/drives"), root);
     Tree large, small;
-    // The large tree is one folder of 8 files of 64 << 20 = 67,108,864 bytes each.
-    if (!buildTree(drives, root + QStringLiteral("/large"), QStringLiteral("L"), 1, 8, qint64(64) << 20, large)
+    // The large tree is one folder, by default of 8 files of 64 << 20 = 67,108,864 bytes each.
+    if (!buildTree(drives, root + QStringLiteral("/large"), QStringLiteral("L"), 1, own.largeFiles, own.largeSize, large)
         || !buildTree(drives, root + QStringLiteral("/small"), QStringLiteral("s"), o.folders, o.files, o.size, small))
         return 2;
     bool cold = true;
     std::printf("%d cores, %d rounds\n", cores(), o.rounds);
     std::printf("| first run | checksums | none | ratio | before the flush: checksums | none | ratio | --verify | `xxhsum -c` | ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    // The labels are fixed text, so they stay the same even when options change the small tree.
-    for (const auto &[label, tree] : {std::pair("8 x 64 MiB", &large), std::pair("10,000 x 4 KiB", &small)}) {
+    // The labels are made from the trees, so they name what was measured whatever the options.
+    const QByteArray largeLabel = labelOf(large, own.largeSize);
+    const QByteArray smallLabel = labelOf(small, o.size);
+    const std::pair<const char *, const Tree *> trees[] = {{largeLabel.constData(), &large},
+                                                           {smallLabel.constData(), &small}};
+    for (const auto &[label, tree] : trees) {
         Figures f;
         if (!measure(drives, *tree, root, o.rounds, cold, f))
             return 1;
@@ -123,7 +187,7 @@
                     f.xxhsum.empty() ? 0.0 : median(f.verify) / median(f.xxhsum));
     }
     // An everyday run with nothing changed, with an automatic run's read-back and without.
-    for (const auto &[label, tree] : {std::pair("8 x 64 MiB", &large), std::pair("10,000 x 4 KiB", &small)}) {
+    for (const auto &[label, tree] : trees) {
         const QString dest = root + QStringLiteral("/dest");
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
@@ -145,17 +209,18 @@
         std::vector<double> with, without;
         for (int round = 0; round < o.rounds; ++round) {
             for (int k = 0; k < 2; ++k) {
-                // Runs with a 3000 ms read-back and without one, in turns, with a different one
-                // first each round.
+                // Runs with a read-back of own.readBackMs and without one, in turns, with a
+                // different one first each round.
                 const bool readBack = (round + k) % 2 == 0;
-                const RunTime t = run(readBack ? std::optional(std::chrono::milliseconds(3000)) : std::nullopt);
+                const RunTime t =
+                    run(readBack ? std::optional(std::chrono::milliseconds(own.readBackMs)) : std::nullopt);
                 if (!t.ok)
                     return 1;
                 (readBack ? with : without).push_back(t.total);
             }
         }
-        std::printf("everyday run, nothing changed, %s: %.3f s with the read-back, %.3f s without\n", label, median(with),
-                    median(without));
+        std::printf("everyday run, nothing changed, %s: %.3f s with the %d ms read-back, %.3f s without\n", label,
+                    median(with), own.readBackMs, median(without));
     }
     // cold is true only if every drop before every timed step succeeded.
     std::printf(cold ? "page cache dropped before each step\n" : "page cache NOT dropped (not root, or not allowed)\n");
